When a save dialog offers several file types and the operator picks one other than the first, a name typed without a suffix still gets the suffix meant for the first type. The file then carries a misleading extension, and the replace question concerns the wrong name. The appended suffix should follow the chosen type, falling back to the caller's suffix when that type names no definite one.

AskFileName calls setDefaultSuffix once, before exec, with the single suffix the caller passed. That is right when there is one filter, but the helper takes a list of filters and an optional chosenType, so the operator can switch type while the dialog is open. Nothing in the setup reacts to that switch. Take the filters "CSV Files (*.csv)" and "Text Files (*.txt)" with the suffix "csv". If the operator selects the text type and types "readings", the dialog returns "readings.csv", although the chosen type is text. With the new lines, the same actions give "readings.txt".

The suffix has to change while the dialog is still running. I could correct the returned name after exec, but by then QFileDialog has already asked its question about replacing an existing file, and it asks that about the name with the default suffix applied. A later rename could silently point at an existing "readings.txt". Connecting to filterSelected and calling setDefaultSuffix there keeps the name that is checked and the name that is returned the same. The handler captures by reference, which is safe because exec blocks and the parameters outlive the local dialog.

The suffix for a later type has to come from its filter text, since the caller supplies only one suffix and the signature should stay as it is. SuffixOfFilter takes the first pattern inside the last parentheses, so "Text Files (*.txt *.asc)" gives "txt". Patterns such as "*" or "*.*" name no definite suffix. Using what follows the dot in "*.*" would append a literal asterisk, so a wildcard in that part leads back to the caller's suffix, as does a filter without parentheses.

The first type deliberately keeps the caller's suffix instead of a derived one. The caller chose that value explicitly, and it may differ from the first pattern of the filter. Switching to the text type and back therefore restores "csv", and a dialog with a single filter keeps the suffix it was given. A selected filter that is not found in the list gets index -1 and is treated like the first type. A name typed with its own suffix, such as "readings.dat", is not touched by the default suffix at all.

The CSV export uses SaveFileNameOfType, so it is the place where this matters. It still has to be checked whether that code adjusts the extension itself; if it does, it should probably now find the right one already in place. A test should drive a non-native QFileDialog: select the second type, enter a bare name and expect that type's suffix, then go back to the first type and expect the caller's. A third case with "All Files (*.*)" as the later type should pin down the fallback. On native dialogs, it is worth confirming by hand that the type change arrives before the name is accepted.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// The suffix that the first pattern of a filter names: "txt" for "Text Files (*.txt *.asc)".
+// A filter that names no definite suffix, such as "All Files (*.*)", gives the fallback.
+QString SuffixOfFilter(const QString& filter, const QString& fallback) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) {
+        return fallback;
+    }
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return fallback;
+    }
+    const QString suffix = first.mid(2);
+    const bool definite = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral("*?[]").contains(c);
+    });
+    return definite && !suffix.isEmpty() ? suffix : fallback;
+}
+
 QString AskFileName(QWidget* parent, const QString& title, const QStringList& filters,
                     const QString& suffix, const QString& folder, QFileDialog::AcceptMode mode,
                     int* chosenType = nullptr) {
@@ -64,8 +84,14 @@
     // Opening accepts only an existing file, while saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // A name typed without a suffix gets this one appended.
+    // A name typed without a suffix gets the default one appended. The caller's suffix belongs to
+    // the first filter; choosing a later one switches to the suffix of that filter. This happens
+    // while the dialog is open, so that its question about replacing a file is about the final name.
     dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const bool later = filters.indexOf(selected) > 0;
+        dialog.setDefaultSuffix(later ? SuffixOfFilter(selected, suffix) : suffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
